The moveAndSlide tests only ever walk a capsule, although spheres are a supported shape for kinematic walkers too. A fault in how a sphere is swept or pushed out would go unnoticed. Please cover spheres for stopping at a wall and sliding along it, repeated steps against a wall, meeting another walker and glancing off it, and pushing out of an overlap. Also cover a sphere and a capsule meeting each other, and a case where the sphere's lower height lets it pass something that a capsule runs into. The existing capsule checks must stay as strict as they are.

The walkers in these tests come from makeWalker, which always attaches a CapsuleCollider of radius 0.5 and height 2. There is no parameter for another shape, so WallScene, the SlideIntoWall table and the walker-against-walker tests all exercise a capsule. The contract of RigidBody::moveAndSlide in the platform header says that the body's shape must be spheres and capsules, so half of what it promises is not tested here.

That gap matters because a sphere may well take a different path through the host's sweep and overlap code. A sphere has no straight side, it has its own extents, and its contact normals come from a point rather than a segment. If one of those were wrong, the capsule tests would probably still pass.

The smallest useful change is to let makeWalker take a shape, with the capsule as its default. Calls that pass only a position, or a position and a name, then build exactly what they build today. The platform already has a public enum for this, Collider::Shape, so I alias it as Shape instead of declaring a second enum that means the same thing. The enum also has a Box value, but no test passes it to makeWalker, because a box is not a legal walker.

The sphere gets radius 0.5, the same as the capsule, and sits about the same centre. This choice keeps the existing numbers valid. Against an upright wall, what counts is the horizontal radius at the height of contact. Against another walker at the same height, it is the sum of the two radii. Both are equal for the two shapes, so the expected values carry over and I need no second set of tolerances.

WallScene has to pass the shape on, so its constructor gains a second parameter after the thickness, again with the capsule as default. WallCase gains a trailing shape member with the same default, so the three rows already in the table keep their meaning without being rewritten. The parameterised test then builds its scene from both the thickness and the shape of the case.

The table gets three sphere rows: head on, a long move at a thin wall, and a diagonal. Take the head-on row, with a motion of 8 along x towards the face at x = 5. Today that input only ever moves a capsule, which must end at 5 - 0.5 - 0.001 = 4.499. With the new row a sphere makes the same move and must end at the same 4.499, with z at 0 and the height still 1.01.

The thin-wall row sends the sphere 20 m at a wall 0.05 m thick. The wall is much thinner than the sphere's diameter and the motion is much longer than the scene, so code that only tested the end position would miss it. The diagonal row moves 6 in x and 3 in z and expects the whole 3 m along z to survive, as it does for the capsule.

Three of the single-scene tests state rules that do not depend on the shape at all: repeated steps along a wall, stopping at and glancing off another walker, and pushing out of an overlap. I could copy each one for a sphere, but then the two copies could drift apart. A small fixture parameterised on the shape, instantiated for the capsule and the sphere, runs the same body and the same checks for both. The suite name of these three tests changes as a result, but every assertion in them stays as it is.

The glancing case is worth checking by hand for a sphere. C starts at z = 5.6 and D stands at x = 3, z = 5, so they are 0.6 m off centre. First touch, including the skin, comes when C's x is about 3 - 0.801, or roughly 2.2. After that, C slides along a tangent that points forward and away from D. Since both centres are at the same height, two spheres give the same picture in plan view as two upright capsules, so the bounds of 2.2 on x and 5.6 on z hold for both.

The overlap case is just as direct. The spawned walker begins 0.4 m from the standing one, and the radii add up to 1 m, so it has to come out along x to 1.001. For spheres the line of centres is the only shortest way out, and it has no z component, so the tight check on z is reasonable there too.

Running the same shape against itself still leaves the mixed pair untested, and a host may well handle sphere against capsule separately from sphere against sphere. One new test therefore sends a sphere into a standing capsule, then puts the sphere back at its start, runs a frame and sends the capsule into the sphere. The frame in between is needed because moveAndSlide meets the other solids where the last physics step left them.

In that mixed test I measure the distance between the centres, as the existing walker test does, instead of requiring an exact x. A tiny sideways component in a contact normal would change that distance only to second order. Distance alone would also accept a body that ended on the far side, so I add a check on which side the mover stops. I also check that the body it ran into has not moved.

So far a sphere that was silently treated as a capsule would satisfy all of these numbers, because at these heights the two behave alike. The beam test separates them. Its underside is at 2.8 - 1 = 1.8 m, the top of the sphere is at 1.51 m and the top of the capsule at 2.01 m. A sphere moved by 8 must arrive at x = 8 with no contact, while a capsule making the same move at z = 5 must report the wall's layer and at least one contact.

I deliberately do not pin where the capsule ends under the beam. It meets the edge with its rounded cap, so the contact normal is slanted and part of the remaining motion may turn downwards. The exact resting point would depend on details of the slide that this test is not about. That the capsule hits the beam and the sphere does not is enough to show that each body is swept with its own shape.

@@ -15,11 +15,15 @@
 constexpr int kWalker = 1;
 constexpr float kSkin = 0.001f;
 
-// A fighter-like walker: a vertical capsule of radius 0.5, 2 m tall.
-RigidBody& makeWalker(World& w, Vec3 pos, const char* name = "Walker") {
+using Shape = Collider::Shape;
+
+// A fighter-like walker: a vertical capsule of radius 0.5, 2 m tall, or a
+// sphere of the same radius about the same centre.
+RigidBody& makeWalker(World& w, Vec3 pos, const char* name = "Walker", Shape shape = Shape::Capsule) {
   GameObject& g = w.createObject(name);
   g.transform().setPosition(pos);
-  g.addComponent<CapsuleCollider>(0.5f, 2.0f).setLayer(kWalker);
+  if (shape == Shape::Sphere) g.addComponent<SphereCollider>(0.5f).setLayer(kWalker);
+  else g.addComponent<CapsuleCollider>(0.5f, 2.0f).setLayer(kWalker);
   auto& rb = g.addComponent<RigidBody>();
   rb.setKinematic(true);
   return rb;
@@ -35,9 +39,9 @@
 struct WallScene {
   std::unique_ptr<World> w = makeWorld();
   RigidBody* rb;
-  WallScene(float thickness = 1.0f) {
+  WallScene(float thickness = 1.0f, Shape shape = Shape::Capsule) {
     makeWall(*w, {5 + thickness / 2, 1, 0}, {thickness, 2, 20});
-    rb = &makeWalker(*w, {0, 1.01f, 0});
+    rb = &makeWalker(*w, {0, 1.01f, 0}, "Walker", shape);
     w->runFrame();  // the walker and the wall go through a step
   }
   Vec3 pos() const { return rb->transform().position(); }
@@ -48,12 +52,13 @@
   Vec3 motion;        // one call
   float wallThickness;
   float expectZ;      // where the slide along the wall ends
+  Shape shape = Shape::Capsule;  // the walker's
 };
 
 class SlideIntoWall : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(SlideIntoWall, StopsASkinShortAndKeepsTheMotionAlongTheWall) {
-  WallScene s(GetParam().wallThickness);
+  WallScene s(GetParam().wallThickness, GetParam().shape);
   SlideResult r = s.rb->moveAndSlide(GetParam().motion);
   EXPECT_NEAR(s.pos().x, 5 - 0.5f - kSkin, 2e-4f) << "stops a skin short of the face";
   EXPECT_NEAR(s.pos().z, GetParam().expectZ, 2e-3f);
@@ -69,7 +74,11 @@
                       // Far beyond a thin wall in one call: no tunnelling.
                       WallCase{"thin_wall_long_move", {50, 0, 0}, 0.05f, 0},
                       // 6 m in x reaches the wall after 4.499; the 3 m along z is kept whole.
-                      WallCase{"diagonal_slides_along", {6, 0, 3}, 1.0f, 3.0f}),
+                      WallCase{"diagonal_slides_along", {6, 0, 3}, 1.0f, 3.0f},
+                      // A sphere is as wide as the capsule: it stops and slides in the same places.
+                      WallCase{"sphere_head_on", {8, 0, 0}, 1.0f, 0, Shape::Sphere},
+                      WallCase{"sphere_thin_wall_long_move", {20, 0, 0}, 0.05f, 0, Shape::Sphere},
+                      WallCase{"sphere_diagonal_slides_along", {6, 0, 3}, 1.0f, 3.0f, Shape::Sphere}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Slide, ShortOfTheWallMovesFreelyAndHitsNothing) {
@@ -80,8 +89,15 @@
   EXPECT_EQ(r.contacts, 0);
 }
 
-TEST(Slide, RepeatedStepsAlongAWallNeitherStickNorSinkIn) {
-  WallScene s;
+// What holds for a walker whichever of the two shapes it has.
+class SlideOfEitherShape : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SlideOfEitherShape, ::testing::Values(Shape::Capsule, Shape::Sphere),
+    [](const auto& p) { return std::string(p.param == Shape::Sphere ? "sphere" : "capsule"); });
+
+TEST_P(SlideOfEitherShape, RepeatedStepsAlongAWallNeitherStickNorSinkIn) {
+  WallScene s(1.0f, GetParam());
   for (int i = 0; i < 120; ++i) {
     s.rb->moveAndSlide(Vec3(4, 0, 4) / 60.0f);
     s.w->runFrame();
@@ -105,12 +121,13 @@
   EXPECT_EQ(r.contacts, 2);
 }
 
-TEST(Slide, StopsAtAnotherWalkerAndGlancesOffItsSide) {
-  auto w = makeWorld();
-  RigidBody& a = makeWalker(*w, {0, 1.01f, 0}, "A");
-  RigidBody& b = makeWalker(*w, {3, 1.01f, 0}, "B");
-  RigidBody& c = makeWalker(*w, {0, 1.01f, 5.6f}, "C");
-  makeWalker(*w, {3, 1.01f, 5}, "D");
+TEST_P(SlideOfEitherShape, StopsAtAnotherWalkerAndGlancesOffItsSide) {
+  const Shape shape = GetParam();
+  auto w = makeWorld();
+  RigidBody& a = makeWalker(*w, {0, 1.01f, 0}, "A", shape);
+  RigidBody& b = makeWalker(*w, {3, 1.01f, 0}, "B", shape);
+  RigidBody& c = makeWalker(*w, {0, 1.01f, 5.6f}, "C", shape);
+  makeWalker(*w, {3, 1.01f, 5}, "D", shape);
   w->runFrame();
   SlideResult r = a.moveAndSlide({5, 0, 0});
   EXPECT_NEAR(glm::distance(a.transform().position(), b.transform().position()), 1.0f + kSkin, 2e-4f);
@@ -126,10 +143,48 @@
   EXPECT_GT(p.z, 5.6f) << "turned aside";
 }
 
-TEST(Slide, PushesOutOfAnOverlapBeforeMoving) {
-  auto w = makeWorld();
-  makeWalker(*w, {0, 1.01f, 0}, "Standing");
-  RigidBody& spawned = makeWalker(*w, {0.4f, 1.01f, 0}, "Spawned");
+TEST(Slide, ASphereAndACapsuleStopAtEachOther) {
+  const Vec3 capsuleStart(0, 1.01f, 0), sphereStart(3, 1.01f, 0);
+  auto w = makeWorld();
+  RigidBody& capsule = makeWalker(*w, capsuleStart, "Capsule");
+  RigidBody& sphere = makeWalker(*w, sphereStart, "Sphere", Shape::Sphere);
+  w->runFrame();
+  SlideResult r = sphere.moveAndSlide({-5, 0, 0});
+  EXPECT_NEAR(glm::distance(sphere.transform().position(), capsuleStart), 1.0f + kSkin, 2e-4f);
+  EXPECT_GT(sphere.transform().position().x, capsuleStart.x) << "still on its own side";
+  EXPECT_EQ(r.hitLayers, layerBit(kWalker));
+  EXPECT_EQ(capsule.transform().position(), capsuleStart) << "the other body is not pushed";
+
+  // The sphere goes back, and the capsule walks into it.
+  sphere.transform().setPosition(sphereStart);
+  w->runFrame();
+  r = capsule.moveAndSlide({5, 0, 0});
+  EXPECT_NEAR(glm::distance(capsule.transform().position(), sphereStart), 1.0f + kSkin, 2e-4f);
+  EXPECT_LT(capsule.transform().position().x, sphereStart.x) << "still on its own side";
+  EXPECT_EQ(r.hitLayers, layerBit(kWalker));
+  EXPECT_EQ(sphere.transform().position(), sphereStart) << "the other body is not pushed";
+}
+
+// The beam's underside is at 1.8 m: above the sphere's top (1.51 m), below the capsule's (2.01 m).
+TEST(Slide, ASpherePassesUnderABeamThatACapsuleRunsInto) {
+  auto w = makeWorld();
+  makeWall(*w, {5.5f, 2.8f, 0}, {1, 2, 20});
+  RigidBody& sphere = makeWalker(*w, {0, 1.01f, 0}, "Sphere", Shape::Sphere);
+  RigidBody& capsule = makeWalker(*w, {0, 1.01f, 5}, "Capsule");
+  w->runFrame();
+  SlideResult under = sphere.moveAndSlide({8, 0, 0});
+  EXPECT_EQ(sphere.transform().position(), Vec3(8, 1.01f, 0));
+  EXPECT_EQ(under.hitLayers, 0u);
+  EXPECT_EQ(under.contacts, 0);
+  SlideResult into = capsule.moveAndSlide({8, 0, 0});
+  EXPECT_EQ(into.hitLayers, layerBit(kWall));
+  EXPECT_GE(into.contacts, 1);
+}
+
+TEST_P(SlideOfEitherShape, PushesOutOfAnOverlapBeforeMoving) {
+  auto w = makeWorld();
+  makeWalker(*w, {0, 1.01f, 0}, "Standing", GetParam());
+  RigidBody& spawned = makeWalker(*w, {0.4f, 1.01f, 0}, "Spawned", GetParam());
   w->runFrame();
   spawned.moveAndSlide({0, 0, 0});
   Vec3 p = spawned.transform().position();
